When an NSNotificationCenter is destroyed with observers still registered, each token that somebody keeps goes on holding its observer's block and whatever that block captured. A block that captures its own token is then never freed, and no center remains to remove it from. Destroying a center should count as removing every observer it still has, so that a kept token holds nothing of the block. If a center goes while it is delivering, observers not yet reached should no longer be called. Objects released this way must still be able to use the center safely.

The token that registration hands out is the observer itself, and the observer owns the block. Removal deals with this: it takes the observer out of the list and then drops the block, so whoever keeps the token keeps nothing of what the block captured. Destroying the center has no such step. `~NSNotificationCenter()` is defaulted, so the list of `Ref<Observer>` goes and each observer loses one owner. An observer whose token is held elsewhere survives with its block intact.

That matters most for centers of one's own, because `defaultCenter()` creates its center with `new` and keeps it in a static pointer, so it is not destroyed at exit. With a local center, the owner can reasonably expect that the end of the center ends its registrations. Instead, a token stored in a longer-lived object pins every captured `Ref`. If the block captures a holder that contains the token, observer and block own each other. After the center has gone there is nothing left to call `removeObserver` on, so that cycle is permanent.

The natural rule is that destruction removes whatever is still registered. `Observer::remove()` already does the hard part: it swaps the block out under the lock and releases it after unlocking. I want the destructor to use it and not add a second way of dropping blocks. The list needs only one new operation, `takeAll()`, which swaps the whole vector out under the lock and leaves an empty list behind.

Emptying the list before the first block goes is deliberate. Releasing a block can run the destructor of anything it captured, and such an object may well post to this center or remove a token from it. In the destructor body `state_` is still alive, so those calls work on a valid, empty list. A post finds nobody, and removing a token that has already been taken out does nothing. Calling `remove()` while walking the live list would be wrong, because a nested removal could erase elements under the iteration.

A released object may also register a new observer from its destructor. A single pass would miss it and leave the same leak one step later. I therefore repeat `takeAll()` until it answers an empty list. Refusing registrations through a flag in `State` is an alternative, but it would give callers a second reason for a null token, and the loop needs no such new rule. Its price is that a chain of destructors that each register another observer of the same sort keeps the loop going; I accept that for code that contrived.

A destructor must not throw, so I avoid allocation on this path. Swapping a vector and swapping a `shared_ptr` allocate nothing. Collecting all blocks into a second vector, so as to detach them in one critical section, would allocate, and a failure there would terminate the process. Taking the lock once per observer is a little slower, but it is short and happens once in a center's life. The lock is also still usable late in the process, since the comment in `defaultCenter()` already expects objects destroyed at exit to post.

As a first example, take a `shared_ptr<int>` with one owner outside and one copy captured by a block, so its use count is 2. The caller keeps the token and destroys the center. Under the present code the count stays 2 until the token goes. With the new destructor, `takeAll()` answers one observer, `remove()` drops its block, and the count is 1 while the token is still held. The second `takeAll()` answers an empty vector and the loop ends.

The second example is the change a caller can notice in delivery. Three observers match a post, and the block of the first drops the last `Ref` to the center. The snapshot keeps all three observers alive, so today all three blocks run. With the new rule the second and third have lost their blocks by the time `tell` reaches them, so only one block runs. This agrees with the documented promise that a removed observer is not called any more. The first block is safe while it runs, because `tell` holds its own `shared_ptr` to it, and the delivery loop works on the snapshot and the kept notification, not on the center.

The callers I know of that remove their tokens do so on the default center, so nothing changes for them. The comments need to follow the new rule, though: the description of the file, the one at `remove()` and the one about the snapshot all speak only of explicit removal, and each should mention a center that goes.

Tests should pin down the captured count falling to 1 with the token still held, and a block that captures its own token being freed. They should also cover the three-observer delivery that stops after the first call, and captured objects whose destructors post, remove a token or add an observer while the center goes. In the last case the added block must be released too.

@@ -3,8 +3,9 @@
  * and an optional sender address. One process-wide mutex guards every center's observer list and
  * every observer's block, and it is not held while a block runs: posting snapshots the matching
  * observers under the lock, then calls each one unlocked. Removal takes the observer out of the
- * list, then drops its block, so a post already in flight skips it. The token handed out on
- * registration is the observer itself and is the key for removal.
+ * list, then drops its block, so a post already in flight skips it. A center that is destroyed
+ * removes the observers it still has in the same way, so a token that outlives its center holds no
+ * block. The token handed out on registration is the observer itself and is the key for removal.
  */
 #include <ZtFoundation/platform/Notification.h>
 
@@ -48,7 +49,9 @@
     // observers without relocking the non-recursive mutex.
     if (const SharedBlock block = currentBlock()) (*block)(notification);
   }
-  // Whoever keeps the token keeps nothing of what the block holds. A block that is running lives until it returns.
+  // For an observer that is removed and for one whose center goes: whoever keeps the token keeps
+  // nothing of what the block holds. A block that is running lives until it returns. Allocates
+  // nothing, since the destructor of the center calls it.
   void remove() {
     // Declared before the guard so it is destroyed after the guard unlocks; whatever the block
     // captured is released with no lock held.
@@ -85,6 +88,15 @@
     return wanted;
   }
 
+  // Empties the list in one step and leaves it usable: what the blocks of the observers hold may
+  // call the center while it is released. The caller drops the blocks, with no lock held.
+  std::vector<Ref<Observer>> takeAll() {
+    std::vector<Ref<Observer>> taken;
+    const std::lock_guard guard(lock());
+    taken.swap(observers);
+    return taken;
+  }
+
   Ref<Observer> take(const Ref<NSObject>& token) {
     const std::lock_guard guard(lock());
     // An unknown or already removed token finds nothing, and removal then does nothing.
@@ -109,7 +121,16 @@
 }
 
 NSNotificationCenter::NSNotificationCenter() : state_(std::make_unique<State>()) {}
-NSNotificationCenter::~NSNotificationCenter() = default;
+
+NSNotificationCenter::~NSNotificationCenter() {
+  // Tokens may outlive the center, and a block may hold its own token: without this such a block
+  // would never go. The state is still whole here, so an object that a block releases may post to
+  // this center and remove observers from it; it may even add one, hence the repetition until none
+  // is left.
+  for (std::vector<Ref<Observer>> left = state_->takeAll(); !left.empty(); left = state_->takeAll()) {
+    for (const Ref<Observer>& observer : left) observer->remove();
+  }
+}
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter() {
   static NSNotificationCenter* const center = new NSNotificationCenter;  // Objects that are destroyed at exit may post.
@@ -137,7 +158,8 @@
   // the caller's last one.
   const Ref<NSNotification> kept = notification;
   // Observers added during delivery miss this post; ones removed meanwhile may still be in the
-  // snapshot, but tell finds no block for them.
+  // snapshot, but tell finds no block for them. The same holds for all that remain when a block
+  // lets go of the center itself, so nothing below may touch the center once the snapshot is taken.
   for (const Ref<Observer>& observer : state_->observersOf(*kept)) observer->tell(kept);
 }
 
